The wait for a position in the geolocation command has no limit of its own. It relies entirely on the location service to end the request within the time-out it was given. If the service never reports an end, the call is never answered and its blocking pool thread is held for good. A position wait that runs clearly past that time-out should be given up, the request cancelled, and the call answered with a time-out error. Waiting for the user to answer the permission prompt must stay unlimited, and results or errors that the service reports in time must come through as before.

The weakness sits in `wait_for`, the template that turns a WinRT asynchronous operation into a blocking call. It installs a completion handler with `put_Completed`, then sits in `event->cv.wait` until the handler has set `done`. Its own comment says that it has no time-out. If the handler never runs, the function never returns, and nothing else in it can end the wait.

For the position request this amounts to trusting the service completely. The request carries `kPositionTimeout`, which is 80,000,000 units of 100 nanoseconds, or 8 seconds. That value is only an argument to the service, though. If the service hangs or loses the request after accepting it, `wait_for_position` stays inside `wait_for` and `position_hr` is never assigned.

The cost goes beyond one silent caller. The blocking pool is capped, by default at 16 threads, and other commands use it for their blocking work too. Each position wait that never ends takes one of those threads permanently, so repeated calls against a stuck service could eventually leave other commands queued behind them.

`wait_for` serves two waits, however, and they need different treatment. The access request may show a permission prompt, and a user can reasonably leave that open for minutes. Cutting it off would turn a slow answer into a failure, so I make the limit an optional argument. `request_access` passes `std::nullopt` and keeps its open-ended wait, while `wait_for_position` passes a real limit.

The limit has to be longer than the service's own time-out. If both were 8 seconds they would race, and a service that behaves correctly could have its specific error replaced by my generic one. I therefore derive `kPositionWaitLimit` from `kPositionTimeout` and add a grace of 4 seconds, which gives 12 seconds. Deriving it means that a later change to the service time-out moves the limit along with it, and the duration type `ServiceTicks` handles the conversion from 100-nanosecond units instead of a hand-written division.

The clock for this limit starts when the wait starts, not when the request is made. If the pool is busy and the waiting step is queued for a while, the limit is effectively later. I accept that, because the aim is to bound how long a thread is held, and an operation that ended in the meantime is still picked up at once: `put_Completed` may run the handler during the call, and the predicate sees `done` before any waiting happens.

Simply returning when the limit passes would leave the request running in the service with nobody interested in it. `IAsyncInfo` offers `Cancel`, and the present error path already queries that interface, so I ask for cancellation first. I ignore the result of `Cancel`, since a service that is already stuck may refuse or disregard it, and the call must end either way. For the same reason I do not wait for a `Canceled` notification afterwards, as that would bring back the unlimited wait in another form.

Locking needs care here. The present code holds `event->mu` from the start of the wait to the end of the function. Calling `Cancel` with that lock held could deadlock, because the operation may invoke the handler inside the call and the handler locks the same mutex. I move the wait into `wait_for_end`, which holds the lock only while it waits and reads the status. `Cancel`, `GetResults` and the error query then all run without it.

There is also a narrow race at the limit. The operation can finish after the timed wait has given up but before the cancellation is requested. I look at the shared state once more after `Cancel`, with a zero limit. If the handler has reported `Completed`, the position is fetched normally, and if it has reported `Error`, the operation's own error is returned. If it has reported `Canceled` or nothing at all, the result is the time-out error. Reporting `Canceled` as an abort at that point would mislead, because it is this wait that asked for the cancellation.

A handler that runs long after `wait_for` has returned must still be harmless. It captures the `shared_ptr` by value, so the mutex and the condition variable outlive the waiting function, and a late call just sets fields that nobody reads. That ownership exists today, and the limit is what makes it matter in practice. I move the structure out of the function only so that `wait_for_end` can take it as a parameter.

For the time-out error I use `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. `ERROR_TIMEOUT` is 1460, so the value is 0x800705B4, a failing `HRESULT`. It goes into `position_hr` like any other failure, and the local `position` pointer stays null and is not moved into `c.position`. The completion that follows probably already turns a failed `position_hr` into the answer text, so I expect no separate reporting path to be needed.

Take a service that accepts the request and never calls the handler. Under the present lines `event->cv.wait` sleeps forever and `wait_for_position` does not return. Under the new lines the timed wait gives up after 12 seconds, `Cancel` is requested, the second look finds no completion or a `Canceled` one, and `position_hr` becomes 0x800705B4. Now take a service that delivers a fix after 3 seconds: both versions wake with `Completed` and return what `GetResults` gives, and the limit plays no part.

The existing treatment of operations that end badly keeps its rules, and I only move it into `operation_error`. `E_FAIL` stands when no error information can be had, and a success code from an operation that did not complete is replaced by `E_ABORT` if it was cancelled or by `E_FAIL` otherwise. A cancellation that arrives before the limit, from somewhere other than this wait, therefore still reads as it does today.

A test should pin down three things. A position operation that never completes must produce an answer with the time-out error shortly after the limit, and it must have received a `Cancel`. A service that ends the request at its own 8 seconds must still have its own error reported. A permission prompt left open for longer than 12 seconds must still be able to succeed. The first and third need real waiting or a location service double with a hold that the test controls, and whether the simulated service offers one still has to be checked.

@@ -4,12 +4,17 @@
  * threads, while start_position_request and answer_position run in their completions on runtime
  * workers. A shared PositionCall carries results and COM objects from step to step. It has no
  * lock, because a step starts only after the one before it has finished writing. The blocking
- * steps just record an HRESULT there, and the next completion turns it into text.
+ * steps just record an HRESULT there, and the next completion turns it into text. The permission
+ * wait lasts as long as the user leaves the prompt open. The position wait has a limit somewhat
+ * beyond the service's own time-out, so a service that never ends the request cannot keep the call
+ * and its pool thread for good.
  */
 #include "commands/geolocation.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ratio>
 
 #include "app/records/codec.h"
 #include "platform/win/com_ptr.h"
@@ -25,20 +30,67 @@
 
 std::string system_error(HRESULT hr) { return win::text::hresult_text(static_cast<std::uint32_t>(hr)); }
 
+// The unit of kPositionTimeout: 100 nanoseconds.
+using ServiceTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// How long the position wait may last: the time-out given to the service and a grace on top. A
+// service that keeps its time-out ends the request first and its own error is reported; the limit
+// is for a request that the service leaves open.
+constexpr std::chrono::seconds kPositionGrace{4};
+constexpr std::chrono::milliseconds kPositionWaitLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ServiceTicks(kPositionTimeout)) + kPositionGrace;
+
+// The error of a wait that reached its limit.
+constexpr HRESULT kWaitTimedOut = win::HRESULT_FROM_WIN32(win::ERROR_TIMEOUT);
+
+// The end of an operation as its completion handler reports it. Shared by the waiting thread and
+// the handler, which may run on another thread. The handler holds its own shared_ptr, so the mutex
+// stays valid even if wait_for has already returned, as it has when a handler runs after the limit.
+struct OperationEnd {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  AsyncStatus status = AsyncStatus::Started;
+};
+
+// Waits for the handler and gives the status it reported, or nothing if the limit passed first.
+// Without a limit it waits for as long as the operation takes.
+std::optional<AsyncStatus> wait_for_end(OperationEnd& end, std::optional<std::chrono::milliseconds> limit) {
+  auto is_done = [&end] { return end.done; };
+  std::unique_lock lock(end.mu);
+  // The predicate covers a handler that ran before the wait began, as well as spurious wake-ups.
+  if (!limit) end.cv.wait(lock, is_done);
+  else if (!end.cv.wait_for(lock, *limit, is_done)) return std::nullopt;
+  return end.status;
+}
+
+// Asks an operation to stop. A refusal is ignored: the caller gives the operation up either way.
+template <class T>
+void cancel_operation(win::IAsyncOperation<T>* operation) {
+  ComPtr<win::IAsyncInfo> info;
+  if (win::SUCCEEDED(operation->QueryInterface(win::IID_IAsyncInfo, info.put()))) info->Cancel();
+}
+
+// The error of an operation that ended with a status other than Completed.
+template <class T>
+HRESULT operation_error(win::IAsyncOperation<T>* operation, AsyncStatus status) {
+  ComPtr<win::IAsyncInfo> info;
+  // E_FAIL stands when no error information can be had. If the operation reports a success code
+  // although it did not complete, that code is replaced, with E_ABORT for a cancelled operation
+  // and E_FAIL otherwise, so the caller never takes it for a result.
+  HRESULT error = win::E_FAIL;
+  if (win::SUCCEEDED(operation->QueryInterface(win::IID_IAsyncInfo, info.put())) && win::SUCCEEDED(info->get_ErrorCode(&error)) &&
+      win::SUCCEEDED(error))
+    error = status == AsyncStatus::Canceled ? win::E_ABORT : win::E_FAIL;
+  return error;
+}
+
 // A blocking wait: a completion handler sets an event; the caller waits on it, then fetches the
-// results or the error. No time-out of its own.
+// results or the error. An operation that has not ended within the limit is cancelled, and the
+// wait fails with kWaitTimedOut.
 template <class T>
-HRESULT wait_for(win::IAsyncOperation<T>* operation, T* results) {
-  // Shared by the waiting thread and the completion handler, which may run on another thread. The
-  // handler holds its own shared_ptr, so the mutex stays valid even if wait_for has already
-  // returned.
-  struct Event {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    AsyncStatus status = AsyncStatus::Started;
-  };
-  auto event = std::make_shared<Event>();
+HRESULT wait_for(win::IAsyncOperation<T>* operation, T* results, std::optional<std::chrono::milliseconds> limit) {
+  auto event = std::make_shared<OperationEnd>();
   ComPtr<win::IAsyncOperationCompletedHandler<T>> handler;
   *handler.out() = win::MakeCompletedHandler<T>([event](win::IAsyncOperation<T>*, AsyncStatus status) {
     std::lock_guard lock(event->mu);
@@ -51,19 +103,18 @@
   // during this call, and it locks the same mutex.
   HRESULT hr = operation->put_Completed(handler.get());
   if (win::FAILED(hr)) return hr;
-  std::unique_lock lock(event->mu);
-  // The predicate covers a handler that ran before the wait began, as well as spurious wake-ups.
-  event->cv.wait(lock, [&] { return event->done; });
-  if (event->status == AsyncStatus::Completed) return operation->GetResults(results);
-  ComPtr<win::IAsyncInfo> info;
-  // E_FAIL stands when no error information can be had. If the operation reports a success code
-  // although it did not complete, that code is replaced, with E_ABORT for a cancelled operation
-  // and E_FAIL otherwise, so the caller never takes it for a result.
-  HRESULT error = win::E_FAIL;
-  if (win::SUCCEEDED(operation->QueryInterface(win::IID_IAsyncInfo, info.put())) && win::SUCCEEDED(info->get_ErrorCode(&error)) &&
-      win::SUCCEEDED(error))
-    error = event->status == AsyncStatus::Canceled ? win::E_ABORT : win::E_FAIL;
-  return error;
+  std::optional<AsyncStatus> status = wait_for_end(*event, limit);
+  if (!status) {
+    // The mutex is free again here, since Cancel too may run the handler during the call.
+    cancel_operation(operation);
+    // The operation may have ended just before it was told to stop; its result or its own error
+    // then still counts. Otherwise the limit is the error. There is no further wait for the
+    // handler, which may never run.
+    status = wait_for_end(*event, std::chrono::milliseconds::zero());
+    if (!status || *status == AsyncStatus::Canceled) return kWaitTimedOut;
+  }
+  if (*status == AsyncStatus::Completed) return operation->GetResults(results);
+  return operation_error(operation, *status);
 }
 
 std::optional<int> read_status(win::IGeolocator* locator, HRESULT* hr) {
@@ -83,6 +134,7 @@
   // the position fails.
   ComPtr<win::IGeolocator> locator;
   ComPtr<win::IAsyncOperation<win::IGeoposition*>> operation;
+  // The outcome of the position wait; kWaitTimedOut if the service did not end the request in time.
   HRESULT position_hr = win::S_OK;
   ComPtr<win::IGeoposition> position;
 };
@@ -96,7 +148,8 @@
   ComPtr<win::IAsyncOperation<win::GeolocationAccessStatus>> op;
   c.access_hr = statics->RequestAccessAsync(op.out());
   if (win::FAILED(c.access_hr)) return;
-  c.access_hr = wait_for(op.get(), &c.access);
+  // No limit: the operation may be waiting for the user to answer the permission prompt.
+  c.access_hr = wait_for(op.get(), &c.access, std::nullopt);
 }
 
 // Steps 2 to 6 up to the position request, on the task. An error text ends the call.
@@ -127,7 +180,9 @@
   // success only, which then owns and releases it; on failure c.position stays empty and
   // answer_position must not touch it.
   win::IGeoposition* position = nullptr;
-  c.position_hr = wait_for(c.operation.get(), &position);
+  // The limit counts from here, not from the request, so time spent queued for a pool thread does
+  // not shorten it.
+  c.position_hr = wait_for(c.operation.get(), &position, kPositionWaitLimit);
   if (win::SUCCEEDED(c.position_hr)) *c.position.out() = position;
 }
 
